Printing understands only CR as a line end. A text with CR LF line ends gets a stray LF at the start of each following line, which uses up a column, and its final LF counts as an additional line. A text with plain LF line ends is taken as one long line and cut at the section width, so most of it is lost on paper.

CR, LF and CR LF should each end one line, both in the line count and in the printed lines, and the two should always agree. Texts without any LF must count and print exactly as now.

PrintLineCount counts the '\r' characters in the text and adds one unless the last character is itself a CR. PrintLines searches for '\r' from the start of each line, expands tabs up to that position, and moves on to the character after the CR. Neither function gives '\n' any meaning, so an LF is an ordinary character that is copied into the output and takes a column.

Take "ab\r\ncd\r\n" with 10 columns. PrintLineCount finds two CRs, sees that the last character is an LF, and returns 3. PrintLines yields "ab", then an LF followed by "cd", then a line that holds only an LF. The correct result is a count of 2 and the lines "ab" and "cd". The column that the LF takes matters as well: if the second line is "0123456789", which should just fit in 10 columns, the LF fills the first column and the 9 is cut off.

Plain LF text fares worse. For "a\nb" the count is 1 and PrintLines returns a single string with the LF inside it. A longer file of this kind becomes one line cut at the section width, so nearly all of it is missing from the page, while the count still claims that there is one line to print.

The cause is that the rule for where a line ends is written out twice, once as arithmetic on the number of CRs and once as a search. Only a comment promises that the two match. The print form passes PrintLineCount(text) to ComputePrintLayout and then takes its strings from PrintLines, so the two results have to agree for the page count to fit what is printed. Teaching each function about LF separately would double the number of cases that can drift apart, so I want the rule to live in one place.

I therefore add a file-local helper, TakeLine, which returns the first line of a string_view without its line end and shortens the view to what follows. It looks for the first CR or LF, and if it finds a CR with an LF directly behind it, it removes both. PrintLineCount calls it until the text is empty and counts the calls. PrintLines calls it under the same loop condition and expands each returned line. Both functions then produce the same number of lines by construction, and the comment that promised this is no longer needed.

One alternative is to normalise the text first, turning CR LF and LF into CR, and leave both functions otherwise alone. That would copy the whole text for each count and each print, and every caller, or both functions, would have to remember to do it. Another is to drop LF characters while copying, which repairs CR LF text but still leaves plain LF text as one line. Working on views needs no copy, and it handles the three line ends alike. The signatures stay as they are, so the callers in the editor form and the print form need no change.

Texts without an LF keep their results. An empty text gives 0 lines, since the loop never runs. "a\rb" and "a\rb\r" both give 2, because the view is empty once the final CR is taken. "a\r\rb" still gives 3, with an empty line in the middle. Tab expansion to multiples of 8 and the cut at the width work as before, except that they now read from the view TakeLine returns, and a width of 0 still gives one empty string per line.

Two cases deserve a conscious decision. A lone LF inside a text that otherwise uses CR now ends a line, where today it is copied into the printed string. I accept this, because an LF has no sensible appearance within a printed line. Also, an LF followed by a CR is two line ends, since only CR LF in that order is a pair. It follows that a selection which begins between the CR and the LF of a pair prints an empty first line. The functions receive only the selected text and cannot tell that a CR came before it.

A test should pin down that "ab\r\ncd\r\n" and "ab\ncd\n" both count 2 and print as "ab" and "cd", and that "a\r\n\r\nb" counts 3 with an empty second line. It should also compare PrintLineCount with the size of the PrintLines result for a text that mixes all three line ends, with and without a final one. The present expectations for CR texts should hold unchanged beside these.

@@ -1,15 +1,34 @@
 /*
- * Works out how CR-lined text fills printed pages: characters across each side-by-side section,
- * lines down a page, pages needed and the centred block's position. It also builds the print
- * window's labels and the printed lines, with tabs expanded and each line cut at the section
- * width. Without positive character sizes, ComputePrintLayout sets only the section and line
- * counts.
+ * Works out how text whose lines end in CR, LF or CR LF fills printed pages: characters across
+ * each side-by-side section, lines down a page, pages needed and the centred block's position.
+ * It also builds the print window's labels and the printed lines, with tabs expanded and each
+ * line cut at the section width. Without positive character sizes, ComputePrintLayout sets only
+ * the section and line counts.
  */
 #include "shell/PrintLayout.h"
 
 #include <algorithm>
 
 namespace pellix {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line end: a CR, an LF or a CR LF
+// pair. After a final line end `rest` is empty, so a loop until then sees no extra line.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    size_t next = end + 1;
+    if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
+    rest.remove_prefix(next);
+    return line;
+}
+
+} // namespace
 
 PrintLayout ComputePrintLayout(const PrintMetrics& m, int sections, int lines) {
     PrintLayout l;
@@ -51,30 +70,29 @@
 }
 
 int PrintLineCount(std::string_view text) {
-    if (text.empty()) return 0;
-    int crs = int(std::count(text.begin(), text.end(), '\r'));
-    // A final CR starts no line: "a\rb" and "a\rb\r" both count 2.
-    return text.back() == '\r' ? crs : crs + 1;
+    // A final line end starts no line: "a\rb" and "a\rb\r" both count 2, as does "a\r\nb\r\n".
+    int count = 0;
+    while (!text.empty()) {
+        TakeLine(text);
+        ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> PrintLines(std::string_view text, int columns) {
     std::vector<std::string> out;
     size_t width = size_t(std::max(columns, 0));
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\r', start);
-        if (end == std::string_view::npos) end = text.size();
+    while (!text.empty()) {
+        std::string_view source = TakeLine(text);
         std::string line;
-        for (size_t i = start; i < end && line.size() < width; ++i) {
-            if (text[i] == '\t')
+        for (size_t i = 0; i < source.size() && line.size() < width; ++i) {
+            if (source[i] == '\t')
                 line.append(8 - line.size() % 8, ' ');
             else
-                line.push_back(text[i]);
+                line.push_back(source[i]);
         }
         if (line.size() > width) line.resize(width);
         out.push_back(std::move(line));
-        // A final CR ends the loop, so it yields no empty line, matching PrintLineCount.
-        start = end + 1;
     }
     return out;
 }
